The rows of kProbes are numbered by hand, and nothing checks them against the Probe switches or against kAggregateRow. A mistyped number still compiles and can silently leave columns out of a restore. The build should refuse such a mismatch; the restore itself behaves as before.

Each entry of kProbes carries its own row number, the last one being 19, and ProbeSwitch turns that number into a switch by counting from Probe1. kAggregateRow is a second hand-written number, 3, which must point at the aggregate over the line tax. Both numbers are plain shorts, so the compiler accepts any value. If the last entry were numbered 18 by mistake, the code would still build, Probe18 would probably be set from two different probes, and Probe19 would never be set, so its column would be missing from the restored slips without any error.

Everything needed to detect this is constant: kProbes is constexpr, ProbeSwitch is constexpr, and Switch::Count directly follows the last Probe switch. I therefore check it with static_assert and not at run time, where a failure would only appear in a store in the middle of a restore. Deriving the row from the array position would remove the numbers, but they are useful for matching an entry to its switch, so I keep them and verify them. The checks are lambdas called in place, which leaves no helper function that exists only for an assertion.

The first check walks the table with a counter and then requires ProbeSwitch(row + 1) to be Switch::Count. With today's table the counter ends at 19, ProbeSwitch(20) is Count, and the build passes. With the last entry numbered 18, the counter is 19 and the comparison fails. If a Probe20 switch were added without an entry, ProbeSwitch(20) would be Probe20 instead of Count, and that fails too.

The second check requires an entry to contain an opening parenthesis exactly when its row is kAggregateRow. Searching bytes is safe here, because an ASCII parenthesis never occurs inside a multi-byte UTF-8 character. Changing kAggregateRow to 4, or inserting an entry ahead of the aggregate and renumbering without updating the constant, stops the build. The search needs the string_view header. No statement or switch value changes at run time, so no new runtime test is needed; compiling the file is the test.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace sales {
 
@@ -58,10 +59,27 @@
      HeadProbe::Plain, true},
     {19, "値引額計_2", Record::Slip, StoreProbe::LocalCondition, HeadProbe::Condition, false},
 };
+// A row number left out or given twice would leave a switch off unnoticed.
+static_assert(
+    [] {
+      int row = 0;
+      for (const ProbeDef& p : kProbes)
+        if (p.row != ++row) return false;
+      return ProbeSwitch(row + 1) == Switch::Count;
+    }(),
+    "kProbes needs one row for each Probe switch, in their order");
 
 const QString kNoSlip = QStringLiteral(" Where 伝票コード = '1'");
 // The probe of the line tax, an aggregate over the store's lines.
 constexpr short kAggregateRow = 3;
+static_assert(
+    [] {
+      for (const ProbeDef& p : kProbes)
+        if ((std::string_view(p.columns).find('(') != std::string_view::npos) != (p.row == kAggregateRow))
+          return false;
+      return true;
+    }(),
+    "kAggregateRow must be the one row of kProbes that asks an aggregate");
 
 class SlipRestore {
  public:
